The `Playlist::addFolder` tests use only the general audio group and never ask for import dates to be stamped. They check how many files progress sees, not which ones, and they stop the walk only at its first file. No test adds a folder to a list that has a parent. A walk that ignored a narrower group, lost a stop deep in the tree or copied the collection's records could pass unnoticed. Please cover these cases over the existing temporary tree, keep every present check, and leave the program itself alone.

`addFolder` takes six arguments, and the present tests vary few of them. The recursive walk that ends in the titles a, b and c uses the general audio group, a null progress and false for both `readTags` and `stampImportDate`. The progress test uses the same audio group and the same two false values. Import dates, narrower groups and a list with a parent therefore go untested for folders, although each of them decides what ends up in the user's collection.

The group comes first. `Playlist.h` says that `addFolder` adds the files of the group found in the folder, and `FileType.h` lets a `FileTypeGroup` be made from a single `FileType`. With the WAV type's own group, the recursive walk should give only a. With the AIFF type's own group it should give b and c, where b has its extension in capitals as b.AIF. Under the present lines, a walk that treated every audio type as a match would still give a, b and c and pass. Under the new lines it gives those three titles where only a is expected, and the check fails.

The same test is a good place for a group that matches nothing. The standard MIDI group has no file in this tree, so the list should stay empty, yet `addFolder` should return true, because the header reserves false for a progress object that asked to stop. An implementation that confused adding nothing with being stopped would fail here. I leave out the group of all files, because whether a text file of unknown type belongs to it is not something I can take from the header.

The present progress check compares only `all.seen.size()` with 4. A walk that reported a.wav twice and skipped c.aiff would also give 4 and pass. I keep that check and also compare the reported locations with the four full paths that `tree.path` yields. Both sides are sorted first, because the order in which a directory lists its entries is not fixed and the test should not depend on it.

Stopping is the case where the present test is weakest. `CountingProgress stop(1)` asks for the stop at the first file reported. If the walk handles a folder's own files before its subfolders, that first file lies directly in top, so the stop never has to travel out of a nested folder. A recursion that dropped the result of an inner call would still pass.

Running the stop for each number from 1 to 4 closes that gap, since at least some of those stops must then fall in sub or sub/deeper. Take a walk that visits a.wav, notes.txt, b.AIF and c.aiff in that order and forgets a stop raised in sub/deeper. With 4 it reports all four files either way, so the count agrees, and only the return value, true instead of false, reveals the fault. With 1 such a walk behaves correctly, which is why the present check cannot catch it.

The first round of that loop repeats the present test exactly: false is returned, one location is seen, and at most one row is in the list. For later rounds the bound becomes `stopAfter`, which keeps the existing tolerance about whether the file at the stop is itself in the list. The comment about that tolerance has to speak of any file, not just the first. I also put the number into a `SCOPED_TRACE`, so that a failure names the round it came from.

For import dates, `TrackDate` defines a year of -1 as unset. With `stampImportDate` false each of the three records should keep -1, and with true none of them should. I run both values through one loop and compare `importDate.year != -1` with the flag itself, so neither direction can be forgotten. I do not compare with today's date: a run across midnight could fail for no reason, and the test only needs to know that the flag reaches every file of the walk.

The last gap is the parent. `addFile` already has a test showing that a child list shares the collection's record, and the header describes that sharing as a property of any list with a parent. `addFolder` probably goes through `addFile`, but nothing pins that down. Filling a collection from top and then adding the same folder to the child should leave three records in the collection, each with a `useCount` of 2. If the child made copies, its titles would still be right but the counts would stay at 1.

That test has a lifetime trap. The collection is a local variable, while `list` belongs to the fixture and outlives it, so the shared rows must be cleared before the test returns. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once `list.parent` is set, because a fatal assertion would return early and skip the `clear`.

I considered a table of parameterised tests, but the expectations differ in kind: titles, paths, dates and use counts. Separate tests that name their subject are easier to read when one fails. The opening comment lists what the tests read back, so it has to mention import dates and several shared records. Nothing in the program changes, and every new expectation rests on the headers or on a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Runs Playlist::addFolder and addFile over a small temporary tree of three audio files and one
  * text file. The fixture writes the tree before each test, and the tests then read back the sorted
- * titles, the files reported to a progress object and the use count of a shared record.
+ * titles, the import dates, the files reported to a progress object and the use counts of shared
+ * records.
  */
 #include "collection/FileProgress.h"
 #include "collection/Playlist.h"
@@ -69,18 +70,56 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(AddFolderTest, AddsOnlyTheTypesOfTheGroup) {
+    FileTypeGroup wav = standardFileType(WavFileTypeIndex);
+    ASSERT_TRUE(list.addFolder(tree.folderPath("top"), true, wav, nullptr, false, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    list.clear(true);
+    FileTypeGroup aiff = standardFileType(AiffFileTypeIndex);
+    ASSERT_TRUE(list.addFolder(tree.folderPath("top"), true, aiff, nullptr, false, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    list.clear(true);
+    // A walk that finds nothing to add was not stopped, so it still returns true.
+    FileTypeGroup midi = standardFileTypeGroup(MidiSequencesGroupIndex);
+    EXPECT_TRUE(list.addFolder(tree.folderPath("top"), true, midi, nullptr, false, false));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(AddFolderTest, ProgressSeesEveryFileAndCanStop) {
     FileTypeGroup audio = standardFileTypeGroup(AudioFilesGroupIndex);
     CountingProgress all(-1);
     ASSERT_TRUE(list.addFolder(tree.folderPath("top"), true, audio, &all, false, false));
     EXPECT_EQ(all.seen.size(), 4u); // the text file is reported although it is not added
+    std::vector<std::string> expected{
+        tree.path("top/a.wav").fullPath(), tree.path("top/notes.txt").fullPath(),
+        tree.path("top/sub/b.AIF").fullPath(), tree.path("top/sub/deeper/c.aiff").fullPath()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(all.seen.begin(), all.seen.end());
+    EXPECT_EQ(all.seen, expected);
 
-    list.clear(true);
-    CountingProgress stop(1);
-    EXPECT_FALSE(list.addFolder(tree.folderPath("top"), true, audio, &stop, false, false));
-    EXPECT_EQ(stop.seen.size(), 1u);
-    // Stopping at the first file may leave that file in the list or not; both are accepted.
-    EXPECT_LE(list.count(), 1);
+    // A stop inside a subfolder must end the walk of the folders above it too, so the stop is tried
+    // at every position of the walk.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        list.clear(true);
+        CountingProgress stop(stopAfter);
+        EXPECT_FALSE(list.addFolder(tree.folderPath("top"), true, audio, &stop, false, false));
+        EXPECT_EQ(static_cast<int>(stop.seen.size()), stopAfter);
+        // Stopping at a file may leave that file in the list or not; both are accepted.
+        EXPECT_LE(list.count(), stopAfter);
+    }
+}
+
+TEST_F(AddFolderTest, StampsTheImportDateOnlyWhenAsked) {
+    FileTypeGroup audio = standardFileTypeGroup(AudioFilesGroupIndex);
+    for (bool stamp : {false, true}) {
+        SCOPED_TRACE(stamp);
+        list.clear(true);
+        ASSERT_TRUE(list.addFolder(tree.folderPath("top"), true, audio, nullptr, false, stamp));
+        ASSERT_EQ(list.count(), 3);
+        for (int32_t i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.track(i)->importDate.year != -1, stamp);
+    }
 }
 
 TEST_F(AddFolderTest, AddFileSharesTheParentsRecord) {
@@ -97,4 +136,19 @@
     list.clear(true);
 }
 
+TEST_F(AddFolderTest, AddFolderSharesTheParentsRecords) {
+    FileTypeGroup audio = standardFileTypeGroup(AudioFilesGroupIndex);
+    Playlist collection;
+    ASSERT_TRUE(collection.addFolder(tree.folderPath("top"), true, audio, nullptr, false, true));
+    ASSERT_EQ(collection.count(), 3);
+    list.parent = &collection;
+    // No fatal check from here on: the list must give up the shared rows before the collection goes.
+    EXPECT_TRUE(list.addFolder(tree.folderPath("top"), true, audio, nullptr, false, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(collection.count(), 3);
+    for (int32_t i = 0; i < collection.count(); ++i)
+        EXPECT_EQ(collection.track(i)->useCount, 2);
+    list.clear(true);
+}
+
 } // namespace
